Loading the general settings accepts any stored number for the TV system (PAL), the aspect correction and the photo scale mode, even one that stands for no existing choice, such as an aspect correction of 5. A damaged or hand-altered settings file therefore puts the program into a state no option describes. For these three settings, such a number should give the default; valid stored choices must load as before.

Load reads PAL, Correction and PhotoScaleMode with ReadIntOr, which falls back to the default only when the value cannot be read. An integer that reads correctly is taken as it is, whatever its size. These three fields are not free quantities, though. PAL is 1 for PAL and 0 for NTSC, Correction is 0 for none, 1 for 4:3 and 2 for 16:9, and PhotoScaleMode is 0 for fit and 1 for fill. A number outside those sets has no meaning, yet it ends up in the settings object and probably travels from there into project options and dialog controls that expect a listed choice.

With a stored Correction of 5, the present code leaves Correction at 5. With the range check, 5 is greater than the last valid choice, 2, so Correction becomes defaults.Correction. A stored Correction of 2 gives 2 both before and after. A stored PAL of -1 is kept today and becomes defaults.PAL, because the check covers negative numbers as well as numbers that are too large. A missing value already yields the default through ReadIntOr, and that default then passes the check unchanged.

I take the default instead of clamping to the nearest valid number. Clamping would turn a Correction of 5 into 16:9, which is a choice the user never made, whereas the default is what Load already uses for a value it cannot read. A small helper around ReadIntOr keeps the rule in one place, and named upper limits say which choice is the last for each field. I leave CropEnable, CropRatio and AntiFlick on the plain read. The two flags probably work with any non-zero number, and the valid range of CropRatio still has to be checked before anything is refused there.

The check belongs at the point of reading, before the decision to write the section. When the music list is unreadable, Load saves every field, and a meaningless number should not be written back at that moment. This differs from the music and the temporary folder, which are corrected after the write so that a choice survives a drive that is absent for one run. A number that names no choice holds nothing worth preserving. When the music list is readable, the range check itself writes nothing, so the bad number stays in the registry until a later save replaces it. The comment at the top says that Load overlays what the registry has, so it needs to mention this exception.

A test should store 2 for PAL, 3 and -1 for Correction, and 2 for PhotoScaleMode, load the settings, and expect each field to equal that of a freshly constructed CGeneralSettings. It should also store each valid number in turn and expect it back unchanged, which pins the upper limits. A further case with an unreadable music list and a Correction of 5 should find the default Correction in the registry after Load.

@@ -1,6 +1,7 @@
 /*
  * Loads, repairs and saves the general preferences. Load starts from a full set of defaults,
- * overlays what the registry has, writes the section when it or its music list cannot be read, and
+ * overlays what the registry has (a stored TV system, aspect correction or photo scale mode that is
+ * no known choice gives the default), writes the section when it or its music list cannot be read, and
  * only then corrects the music and the temporary folder in memory. Because the corrections come
  * after the write, stored choices survive a drive or file that is absent for one run, until a
  * later save writes the corrected values.
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kSection[] = "General";
+
+// The highest number that stands for a choice; the choices of each setting count from 0.
+constexpr int kLastTVSystem = 1;        // 0 NTSC, 1 PAL
+constexpr int kLastCorrection = 2;      // 0 none, 1 4:3, 2 16:9
+constexpr int kLastPhotoScaleMode = 1;  // 0 fit, 1 fill
+
+// Reads a setting that is one of the choices 0 to `last`. A stored number outside them stands for
+// nothing, so it is treated like a value that cannot be read: the default is taken, not the nearest
+// choice, which the user never made.
+void ReadChoiceOr(CARRegistry& registry, LPCTSTR name, int& value, int defaultValue, int last) {
+  registry.ReadIntOr(name, value, defaultValue);
+  if (value < 0 || value > last) value = defaultValue;
+}
 
 // The drive type of the mount point that holds the folder.
 UINT DriveTypeOfFolder(const CString& folder) {
@@ -110,12 +124,14 @@
       registry->ReadIntOr("PlaySlideshowAfterPlayingMenu", PlaySlideshowAfterPlayingMenu,
                           defaults.PlaySlideshowAfterPlayingMenu);
       registry->ReadIntOr("TVSafeAreaRatio", TVSafeAreaRatio, defaults.TVSafeAreaRatio);
-      registry->ReadIntOr("PAL", PAL, defaults.PAL);
+      // Checked here and not after the write below: a number that is no choice is not worth keeping.
+      ReadChoiceOr(*registry, "PAL", PAL, defaults.PAL, kLastTVSystem);
       registry->ReadIntOr("CropEnable", CropEnable, defaults.CropEnable);
       registry->ReadIntOr("CropRatio", CropRatio, defaults.CropRatio);
-      registry->ReadIntOr("Correction", Correction, defaults.Correction);
+      ReadChoiceOr(*registry, "Correction", Correction, defaults.Correction, kLastCorrection);
       registry->ReadIntOr("AntiFlick", AntiFlick, defaults.AntiFlick);
-      registry->ReadIntOr("PhotoScaleMode", PhotoScaleMode, defaults.PhotoScaleMode);
+      ReadChoiceOr(*registry, "PhotoScaleMode", PhotoScaleMode, defaults.PhotoScaleMode,
+                   kLastPhotoScaleMode);
       writeDefaults = !registry->ReadStringArray("MenuBkMusic", music);
     }
   }
